A background object's data file can give any starting state that passes the general size check, including a number that matches no background state. The stage then loads without complaint, with an object in a state the game does not define. Loading should instead end with the usual bad-data line, which names the file, the wrong state and the states that are accepted. Files with a defined state must load as before.

LoadBackObjs reads six numbers for each background object, passes them to CheckObjectValues and copies them into the record, with v[5] becoming r.state. CheckObjectValues only limits the magnitude of a value, and that limit is 1000000. This suits positions and sizes, but a state is a choice from the BackState enum, which runs from BACK_OFFSCREEN at 0 to BACK_DONE at 7. A typo in the sixth number therefore goes straight into the record. The object probably then never matches the comparisons that move or draw it, so the fault would appear as missing scenery with nothing pointing to the data file.

Suppose the six values are 100, 200, 50, 80, 5 and 9. Today they all pass, and the record ends up with state 9. With the new check, loading stops through level_data::Fail, and the text after the path is "starting state 9 is not one of 0 offscreen, 1 onscreen, 2 absent, 3 animating, 4 armed, 5 alternate onscreen, 6 alternate offscreen, 7 done". If the last value is 2, the check returns without doing anything and r.state becomes BACK_ABSENT, exactly as now.

I could tighten CheckObjectValues instead, but it receives an array with no meaning attached to the positions, and the character, head and collision loaders use it too. The state is particular to the background files, so the check belongs next to their loader. A plain range comparison would also reject 9, but whoever fixes the file would still have to look up what the numbers mean. A small table of states and names serves both purposes: it decides what is accepted and supplies the wording of the message, so the two cannot disagree. I accept all eight BackState values, even those that look unlikely at the start of a level. Whether an object may begin as BACK_DONE, for example, is a level design decision, and the loader has no grounds to forbid it.

The new check comes after CheckObjectValues and before the record is touched. A state of 1000001 therefore still gets the existing complaint about its magnitude, while -1 and 8 now reach the new one. Since Fail does not return, no record is filled from the rejected file. Building the message needs std::string and std::to_string, so I include the string header directly rather than rely on data_reader.h for it. The shipped background files should be checked once for a sixth number outside 0 to 7, although I expect none, because the enum gives such a number no meaning.

A test should load background files with states 0 and 7 and find those values in the records. It should also pin down that -1 and 8 each end the program with exit code 1 and a line containing the path and the rejected number. One more case with an oversized state would fix the order of the two checks.

@@ -2,6 +2,7 @@
 // 137 object data files, each through the checked reader; the frame arrays
 // and the character's frame rectangles.
 #include <cstring>
+#include <string>
 
 #include "stage_one/CBag.h"
 #include "stage_one/CStage_One.h"
@@ -16,6 +17,39 @@
 // frame arrays take their length from the counts just loaded. Numbers from the data files go
 // through a local array and its checks before they reach a record.
 constexpr const char* kHeadDataPath = "Data\\Text\\Head_OBJ.txt";
+
+// The states a background data file may give its object, with the names the bad-data line shows.
+// A state added to BackState needs an entry here before a file can use it.
+struct BackStateName {
+    std::int32_t state;
+    const char* name;
+};
+
+constexpr BackStateName kBackStateNames[] = {
+    {BACK_OFFSCREEN, "offscreen"},
+    {BACK_ONSCREEN, "onscreen"},
+    {BACK_ABSENT, "absent"},
+    {BACK_ANIMATING, "animating"},
+    {BACK_ARMED, "armed"},
+    {BACK_ALT_ONSCREEN, "alternate onscreen"},
+    {BACK_ALT_OFFSCREEN, "alternate offscreen"},
+    {BACK_DONE, "done"},
+};
+
+// Ends the program for a starting state that is not in the table.
+void CheckBackState(const char* path, std::int32_t state) {
+    std::string known;
+    for (const BackStateName& entry : kBackStateNames) {
+        if (entry.state == state) {
+            return;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += std::to_string(entry.state) + " " + entry.name;
+    }
+    level_data::Fail(path, "starting state " + std::to_string(state) + " is not one of " + known);
+}
 }  // namespace
 
 void CStage_One::SetStartValues() {
@@ -173,6 +207,7 @@
         std::int32_t v[6];
         level_data::ReadPairs(paths[i], v, 6);
         level_data::CheckObjectValues(paths[i], v, 6);
+        CheckBackState(paths[i], v[5]);
         BackObj& r = records[i];
         r.x = v[0];
         r.y = v[1];
